When a statement or advance allocation journal cannot be written or removed, the failure usually carries only the database's own message. Nobody can tell which step stopped or which journal was involved. The refusal of the realized forex journal type is also one sentence for four different causes. Failures of database steps should say what was being done and for which type, number, batch or journal. The refusal should name its cause, and running out of free numbers should show the last one tried. Today's texts should still come first, and a duplicate key met during removal must still be reported as one.

The functions here run a chain of database steps and return at the first failure. Almost every failure branch hands on the message it received and nothing else: `drawn.Error()`, `used.Error()`, `known.Error()`, `header.Error()`, `s.Message()`. Such a message may describe the database's complaint well, but it does not know that the statement belonged to the journal of an allocation, nor which journal that was.

Removal shows the problem best. `RemoveStatementJournal` reads a header, reads lines, reverses the supplier's balance, marks the unrealised calculation and deletes the journal. It can therefore stop in five places, and the caller gets the same kind of text from each. I know that the statement allocation routines call it with the numbers of orphaned journals taken from query rows, so the person who reads the failure may never have entered the number. The number has to be in the text.

`RealisedJournalType` has a different weakness. One condition joins four causes: no settings row, a joined type that is null, a system flag other than 1 and a budget flag other than 0. All of them give the sentence that the type is not a system journal type. For a budget type whose system flag is 1, that sentence points at the wrong flag, and in no case does it name the configured type.

None of the headers that this file includes offers a logger, and these functions already report through `core::Result` and `Status`. I therefore put the diagnostics into the returned text. That also places them where the failure is handled, instead of in a separate record that someone would have to match with it. A small helper, `WithContext`, appends the context in parentheses, so that all the texts have one shape.

The order within the text matters. The message that exists today stays whole and comes first, and the context follows it. A caller that searches for a known sentence, or checks how a text begins, still finds it. A comparison with the whole refusal sentence would notice the suffix, so any test that compares it exactly has to be checked. The two "AP Batch ID not found" refusals stay exactly as they are, because they already state their one cause; only a failed lookup of the batch gains the batch ID.

The status code needs care in the removal. It currently returns `s` itself, so a duplicate key reaches the caller with its own code. Wrapping everything in `Status::Failure` would turn that into a server error. The overload of `WithContext` that takes a `Status` therefore checks `IsDuplicateKey()` and builds the same kind again. `Status` offers only success, duplicate key and failure, so these two branches cover every failed status. The writing side already reduces a status to its message inside a `Result`, and that does not change.

To name an unknown type, the query must also return the value held in the settings. With the left join, `t.{JournalType}` is null exactly when the type is unknown, so that column cannot supply the name. I select `n.{RealizedJournalType}` as a fourth column, which leaves the positions of the first three alone. The tests run in the same order as the present condition and accept the same rows. If the setting itself is null or blank and matches no type, the text shows empty quotes, which tells the reader that nothing is configured.

Take a setting of GX whose row has system flag 1 and budget flag 1. Today the result is "The realized forex journal type of the AP settings is not a system journal type". With the change the same sentence is followed by "(type 'GX' is a budget type)". If GX has no row in the journal types, the suffix is "(type 'GX' is unknown)" instead, and if the settings row is absent it is "(the settings row is missing)".

For removal, suppose that journal GX0000042 belongs to entity 01 and period 202403, and that the delete fails with the message "database is locked". Today the caller receives just "database is locked". Afterwards it receives "database is locked (deleting journal GX0000042, entity 01, period 202403)". If the balance step fails instead, the context says that the balance of the named supplier was being reversed for that journal. A failure to read the header can name only the journal number, since entity and period come from that header.

Drawing a number has three failures. A failed draw now names the journal type, and a failed check names the number being checked. When 1000 attempts all find taken numbers, the text also gives the last number tried. With a counter that starts at 1 and type GX, that is GX0001000, which tells the maintainer where the occupied range was left. For this, `number` has to be declared before the loop so that it is still in scope afterwards; the numbers that are drawn and returned do not change.

The success paths keep their results. Removal now ends with an explicit `Status::Ok()` after testing the delete, which is what a successful delete gave before. The only extra work on success is one short string that describes the journal and, in the settings check, one that names the type. I build the journal's description once in each function because several failure branches share it, and a single spelling of entity and period makes the texts easy to search.

Tests should pin down each of the four refusal causes by its suffix, and check that the familiar sentence still begins the text. A failing delete should yield a text that contains the driver's message, the journal number, the entity and the period. A duplicate key raised during removal should still answer true to `IsDuplicateKey()`. A valid type should still be returned without trailing blanks, and removing a journal that does not exist should still succeed.

@@ -22,6 +22,24 @@
 // A minimum width, not a limit: longer counter values keep all their digits.
 constexpr int kCounterDigits = 7;
 
+// A failure's own text, then what it concerns. The text stays in front and whole, so that
+// whoever looks for a known message still finds it.
+std::string WithContext(const std::string& message, const std::string& context) {
+  return message + " (" + context + ")";
+}
+
+// The same for a failed status; a duplicate key stays one.
+Status WithContext(const Status& failed, const std::string& context) {
+  std::string text = WithContext(failed.Message(), context);
+  return failed.IsDuplicateKey() ? Status::DuplicateKey(text) : Status::Failure(text);
+}
+
+// A journal and where it is booked, as the failure texts name it.
+std::string JournalPlace(const std::string& journalNo, const std::string& entityID,
+                         long long periodID) {
+  return "journal " + journalNo + ", entity " + entityID + ", period " + std::to_string(periodID);
+}
+
 // The journal as the supplier's balance books it: the payer's kind, supplier and
 // currency, in the journal's period and entity.
 LedgerDocument BalanceDocument(int transCode, const std::string& suppID,
@@ -43,20 +61,24 @@
   JournalStore journals(db);
   CounterTable counter{"GLNUMBERING", "NextNo", {"JournalType", "SeqSet"}};
   std::vector<SqlValue> key{SqlValue::Text(journalType), SqlValue::Text("FX")};
+  std::string number;
   // A number that a journal carries already (written by hand in the ledger) is passed.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     auto drawn = DrawCounter(db, counter, key);
-    if (!drawn) return R::Failure(drawn.Error());
+    if (!drawn)
+      return R::Failure(WithContext(drawn.Error(), "drawing a number of type " + journalType));
     std::string digits = std::to_string(*drawn);
     // 42 becomes 0000042, while 12345678 stays whole. Without the size test the unsigned
     // subtraction would wrap for eight digits or more.
     if (digits.size() < kCounterDigits) digits.insert(0, kCounterDigits - digits.size(), '0');
-    std::string number = journalType + digits;
+    number = journalType + digits;
     auto used = journals.NumberUsed(number);
-    if (!used) return R::Failure(used.Error());
+    if (!used)
+      return R::Failure(WithContext(used.Error(), "checking journal number " + number));
     if (!*used) return R(number);
   }
-  return R::Failure("no free journal number of type " + journalType);
+  return R::Failure(WithContext("no free journal number of type " + journalType,
+                                "the last one tried is " + number));
 }
 
 }  // namespace
@@ -67,22 +89,31 @@
   // The left join keeps the settings row when its type is unknown, so a null type must be tested
   // as well as an empty result. A null budget flag counts as not a budget type.
   static const SqlText kType(
-      "SELECT t.{JournalType}, t.{System_}, coalesce(t.{Budget_}, 0) FROM {APTableNames} n "
+      "SELECT t.{JournalType}, t.{System_}, coalesce(t.{Budget_}, 0), n.{RealizedJournalType} "
+      "FROM {APTableNames} n "
       "LEFT JOIN {GLJournalType} t ON t.{JournalType} = n.{RealizedJournalType} WHERE n.{ID} = 1");
+  static const std::string kRefused(
+      "The realized forex journal type of the AP settings is not a system journal type");
   auto found = db.Query(kType.For(db));
-  if (!found) return R::Failure(found.Error());
-  if (found->rows.empty() || found->rows[0][0].IsNull() || found->rows[0][1].AsInteger() != 1 ||
-      found->rows[0][2].AsInteger() != 0) {
-    return R::Failure(
-        "The realized forex journal type of the AP settings is not a system journal type");
-  }
+  if (!found)
+    return R::Failure(WithContext(found.Error(), "reading the realized forex journal type"));
+  if (found->rows.empty())
+    return R::Failure(WithContext(kRefused, "the settings row is missing"));
+  const auto& row = found->rows[0];
+  // The name as the settings hold it, since an unknown type has no row of its own to name it.
+  const std::string named = "type '" + std::string(core::Clip(row[3].AsText())) + "' ";
+  if (row[0].IsNull()) return R::Failure(WithContext(kRefused, named + "is unknown"));
+  if (row[1].AsInteger() != 1)
+    return R::Failure(WithContext(kRefused, named + "is not a system type"));
+  if (row[2].AsInteger() != 0)
+    return R::Failure(WithContext(kRefused, named + "is a budget type"));
   return R(std::string(core::Clip(found->rows[0][0].AsText())));
 }
 
 Status CheckBatch(PostingBooks& books, const std::string& batchID) {
   if (batchID.empty()) return Status::Failure("AP Batch ID not found");
   auto known = books.BatchExists(batchID);
-  if (!known) return Status::Failure(known.Error());
+  if (!known) return Status::Failure(WithContext(known.Error(), "looking up batch " + batchID));
   if (!*known) return Status::Failure("AP Batch ID not found");
   return Status::Ok();
 }
@@ -113,11 +144,16 @@
   source.trDate = core::Date::Today();
   JournalStore journals(db);
   JournalHeader header{*number, *type, order.batchID, order.login, false};
-  if (Status s = journals.Write(source, header, lines, 0); !s) return R::Failure(s.Message());
+  const std::string place = JournalPlace(*number, order.entityID, periodID);
+  if (Status s = journals.Write(source, header, lines, 0); !s)
+    return R::Failure(WithContext(s.Message(), "writing " + place));
   LedgerDocument balance = BalanceDocument(payer.transCode, payer.suppID, order.entityID, periodID);
-  if (Status s = AddToSupplierBalance(db, balance, lines, 1); !s) return R::Failure(s.Message());
+  if (Status s = AddToSupplierBalance(db, balance, lines, 1); !s) {
+    return R::Failure(WithContext(
+        s.Message(), "booking the balance of supplier " + payer.suppID + " for " + place));
+  }
   if (Status s = MarkUnrealisedForReprocessing(db, order.entityID, periodID); !s)
-    return R::Failure(s.Message());
+    return R::Failure(WithContext(s.Message(), "marking the unrealised calculation for " + place));
   return R(*number);
 }
 
@@ -126,7 +162,8 @@
   static const SqlText kHeader(
       "SELECT {PeriodID}, {EntityID} FROM {GLTRHdr} WHERE {JournalNo} = ?");
   auto header = db.Query(kHeader.For(db), std::vector<SqlValue>{SqlValue::Text(journalNo)});
-  if (!header) return Status::Failure(header.Error());
+  if (!header)
+    return Status::Failure(WithContext(header.Error(), "reading the header of journal " + journalNo));
   if (header->rows.empty()) return Status::Ok();
   // Period and entity come from the stored header, so the reversal reaches the balance that was
   // booked.
@@ -134,16 +171,20 @@
   std::string entityID(core::Clip(header->rows[0][1].AsText()));
   JournalStore journals(db);
   auto lines = journals.Lines(journalNo);
-  if (!lines) return Status::Failure(lines.Error());
+  const std::string place = JournalPlace(journalNo, entityID, periodID);
+  if (!lines) return Status::Failure(WithContext(lines.Error(), "reading the lines of " + place));
   // The supplier is taken from the first line, so the lines must be read before the journal is
   // deleted.
   std::string suppID = lines->empty() ? "" : lines->front().suppID;
   // Its AP and exchange lines cancel in the payer's own column, whichever kind it is.
   LedgerDocument balance = BalanceDocument(static_cast<int>(DocumentKind::Payment), suppID,
                                            entityID, periodID);
-  if (Status s = AddToSupplierBalance(db, balance, *lines, -1); !s) return s;
-  if (Status s = MarkUnrealisedForReprocessing(db, entityID, periodID); !s) return s;
-  return journals.Remove(journalNo);
+  if (Status s = AddToSupplierBalance(db, balance, *lines, -1); !s)
+    return WithContext(s, "reversing the balance of supplier " + suppID + " for " + place);
+  if (Status s = MarkUnrealisedForReprocessing(db, entityID, periodID); !s)
+    return WithContext(s, "marking the unrealised calculation for " + place);
+  if (Status s = journals.Remove(journalNo); !s) return WithContext(s, "deleting " + place);
+  return Status::Ok();
 }
 
 }  // namespace server
